The agent's dialog can be opened only by clicking the tray icon with the mouse, and its place is computed from the cursor without looking at the screen. With the taskbar at the top or left edge, the dialog opens partly or wholly outside the monitor. A user who selects the icon from the keyboard gets nothing.

Make the dialog open from the keyboard too, next to the icon. It should lie inside the icon's monitor, also when the display changes while it is open. Escape should close it and give the focus back to the notification area. Mouse placement that already fits on the monitor must stay as it is.

ShowAtCursor takes the cursor position, subtracts the window's width and height, and passes the result straight to SetWindowPos. That puts the bottom-right corner at the cursor, which suits a taskbar at the bottom of the screen. No line there asks which monitor the cursor is on or where that monitor ends, so the other taskbar positions work only by luck.

Take a 300 by 200 window on a single 1920 by 1080 monitor. With the cursor at (1900, 1050) the top-left goes to (1600, 850), which is right. With the taskbar at the top and the cursor at (1900, 10), the present arithmetic gives (1600, -190), so only the lowest 10 rows of the dialog are on the screen. With a taskbar on the left and the cursor at (30, 1060), the left edge becomes -270 and 30 columns remain.

The second gap is the keyboard. The icon uses version 4 of the notification protocol, in which Space or Enter on a selected icon arrives as NIN_KEYSELECT. OnNotifyIcon handles NIN_SELECT, the context menu, mouse moves and the balloon events, but it has no case for NIN_KEYSELECT. A keyboard user can therefore reach the menu, but not the dialog that shows the current configuration.

These two gaps belong together, because a keyboard selection has no useful cursor position. The mouse pointer may be anywhere, even on another monitor, so calling ShowAtCursor for a key press would open the dialog far from the icon. Version 4 supplies the anchor in wParam, and for keyboard events that is the icon's upper-left corner. The context menu already reads this point, so I read it once before the switch and let both cases use it.

For the placement I treat each axis separately. PlaceBeside first tries the present position, which ends at the anchor. If that starts before the monitor's edge, it starts one pixel past the anchor instead, and Confine then pushes the result inside the monitor if it still sticks out. For the cursor at (1900, 10) the left edge stays 1600, while the top goes from -190 to 11, so the dialog opens at (1600, 11). For (30, 1060) the result is (31, 860).

The extra pixel matters when both axes flip. At present the right and bottom edges are exclusive, so the cursor lies just outside the window and a second click still reaches the icon. If a flipped window started exactly at the anchor on both axes, the cursor would be over the dialog's corner and that second click would hit the dialog. Starting at the anchor plus one keeps the icon reachable, unless the monitor is so small that the window fits on neither side and Confine has to cover the anchor.

I considered the work area instead of the full monitor rectangle. It would keep the dialog off the taskbar, but it would also move the ordinary case: with a taskbar along the bottom, the cursor at y = 1050 lies inside the taskbar, and the dialog would no longer end there. The dialog is topmost and overlaps the taskbar up to the cursor today, and I want every position that fits on the monitor to stay the same. The monitor rectangle gives exactly that.

One consequence concerns several monitors. Today a dialog opened near the left edge of the right-hand monitor can spread over onto its neighbour. With bounds taken from the anchor's monitor, it flips to the other side of the anchor and stays on one screen. Coordinates on a monitor left of or above the primary one are negative, so the comparisons use the monitor's own left and top rather than zero, and GET_X_LPARAM and GET_Y_LPARAM keep the sign of the anchor.

The keyboard case cannot simply share the NIN_SELECT branch. The shell is known to report Enter twice and Space once. Toggling on each report would show the dialog on the first and hide it on the second, so Enter would appear to do nothing. I therefore let NIN_KEYSELECT open the dialog or, when it is already visible, bring it to the foreground. It still asks the model's CanShow, so a key press within one double-click time of a hide does not reopen the dialog, just as a click should not.

If the keyboard can open the dialog but not close it here, it needs another way out. Escape in a modeless dialog arrives as the command IDCANCEL, provided the message loop passes messages through IsDialogMessageW; the agent's loop probably registers this dialog for that, which should be checked. The route calls OnHideDialog, so Escape gets the same reshow block as a hide after lost activation. It then sends NIM_SETFOCUS through notifyIcons_, the request the shell defines for returning the focus to the notification area once an icon's user interface is finished.

IDCANCEL can also come from WM_CLOSE, and something outside may send WM_CLOSE to the window while it is hidden. Moving the focus to the taskbar at that moment would disturb whatever the user is doing, so the handler returns at once when the dialog is not visible. It also checks icon_ before asking for the focus, because without an icon the request makes no sense. Hiding may itself deactivate the window and post another WM_HIDEDIALOG; that would only hide a hidden window again and restart the timer.

The last case is a display change while the dialog is open. A dialog at (1600, 850) lies wholly outside the screen once it shrinks to 1280 by 720, if the system leaves the window where it is. On WM_DISPLAYCHANGE a visible dialog is confined to its nearest monitor, which here gives (980, 520). It is moved without activation or a change of Z order, so this does not trigger OnActivate. A hidden dialog needs nothing, because its position is computed afresh when it opens.

The header cannot change with this, so the new pieces are free functions in the unnamed namespace that take the window handle where they need it, and ShowAtCursor keeps its name and signature. It still uses GetCursorPos for the mouse rather than the anchor from wParam, so a click that works today opens the dialog at the same point. The agent application and the existing dialog test call DestroyWindow, and its behaviour is not involved here.

A test should send WM_NOTIFYICON with NIN_KEYSELECT and an anchor, and check that the dialog is visible and inside the monitor's rectangle. Sending the same event twice must leave it visible. Anchors near the top-left and bottom-right corners would pin both directions of the flip. Sending IDCANCEL to the open dialog should hide it and record one NIM_SETFOCUS with the icon's id in the recording NotifyIconSystem, while IDCANCEL to the hidden dialog should record none.

@@ -2,8 +2,10 @@
  * Runs the tray window on its own thread. The constructor routes messages and menu commands to
  * handlers, and Create makes the hidden dialog and adds its notification icon. Icon events and
  * activation changes drive an AgentDialogModel that decides showing, hiding and refreshing. The
- * recognition threads reach the window through ShowRestoring and RefreshStatus, which send
- * messages so the work runs on the window's thread.
+ * dialog opens beside the icon, by mouse or keyboard, inside the monitor the icon is on; Escape
+ * closes it and returns the focus to the notification area. The recognition threads reach the
+ * window through ShowRestoring and RefreshStatus, which send messages so the work runs on the
+ * window's thread.
  */
 #include "agent/CAgentDialog.h"
 
@@ -30,6 +32,78 @@
         icon = nullptr;
     }
     return icon;
+}
+
+// The whole area of a monitor in screen coordinates, taskbar included; the primary screen's when
+// the system does not describe the monitor.
+RECT MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcMonitor;
+}
+
+// Moves a stretch of the given extent into [low, high) along one axis and returns its start. One
+// that is longer than the range starts at low, so the dialog's top-left stays reachable.
+LONG Confine(LONG start, LONG extent, LONG low, LONG high) {
+    if (start + extent > high) {
+        start = high - extent;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Where a window of the given extent starts along one axis: it ends at the anchor when there is
+// room before it, otherwise it starts just past the anchor. Either way the anchor itself stays
+// uncovered, so that a second click still reaches the icon; only when neither side has room does
+// Confine move the window over it.
+LONG PlaceBeside(LONG anchor, LONG extent, LONG low, LONG high) {
+    LONG start = anchor - extent;
+    if (start < low) {
+        start = anchor + 1;
+    }
+    return Confine(start, extent, low, high);
+}
+
+// Places the dialog beside the anchor on the anchor's monitor, makes it topmost, shows it and
+// brings it to the foreground.
+void ShowDialogAt(HWND dialog, POINT anchor) {
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const RECT bounds = MonitorBounds(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST));
+    const LONG left = PlaceBeside(anchor.x, window.right - window.left, bounds.left, bounds.right);
+    const LONG top = PlaceBeside(anchor.y, window.bottom - window.top, bounds.top, bounds.bottom);
+    ::SetWindowPos(dialog, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    ::SetForegroundWindow(dialog);
+}
+
+// Moves an open dialog back inside the nearest monitor, without activating it; one that already
+// lies inside is left alone.
+void KeepOnMonitor(HWND dialog) {
+    RECT window{};
+    if (!::GetWindowRect(dialog, &window)) {
+        return;
+    }
+    const RECT bounds = MonitorBounds(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    const LONG left = Confine(window.left, window.right - window.left, bounds.left, bounds.right);
+    const LONG top = Confine(window.top, window.bottom - window.top, bounds.top, bounds.bottom);
+    if (left != window.left || top != window.top) {
+        ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives the keyboard focus back to the notification area, as the shell asks of an icon whose user
+// interface was dismissed from the keyboard.
+void ReturnFocusToIcon(ui::NotifyIconSystem& notifyIcons, HWND owner, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = owner;
+    data.uID = id;
+    notifyIcons.Notify(NIM_SETFOCUS, data);
 }
 
 }  // namespace
@@ -61,6 +135,14 @@
     });
     RouteMessage(WM_TIMER, [this](WPARAM w, LPARAM) {
         OnTimer(w);
+        return 0;
+    });
+    // A changed screen must not leave the open dialog outside it; a hidden dialog is placed anew
+    // when it opens.
+    RouteMessage(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM) {
+        if (IsVisible()) {
+            KeepOnMonitor(GetHandle());
+        }
         return 0;
     });
     // The white background of the dialog and its texts.
@@ -81,6 +163,17 @@
     // ends the message loop.
     RouteCommand(ID_QUIT, [this](WORD) { DestroyWindow(); });
     RouteCommand(ID_RECOGNIZE_NETWORK, [this](WORD) { app_.RecognizeNetwork(); });
+    // Escape closes the dialog. WM_CLOSE can arrive as IDCANCEL too, even while the dialog is
+    // hidden; the focus then stays where the user has it.
+    RouteCommand(IDCANCEL, [this](WORD) {
+        if (!IsVisible()) {
+            return;
+        }
+        OnHideDialog();
+        if (icon_) {
+            ReturnFocusToIcon(notifyIcons_, GetHandle(), NotifyIconId);
+        }
+    });
 }
 
 CAgentDialog::~CAgentDialog() { DestroyWindow(); }
@@ -121,14 +214,14 @@
 void CAgentDialog::RefreshStatus() { ::SendMessageW(GetHandle(), WM_UPDATESTATUS, 0, 0); }
 
 LRESULT CAgentDialog::OnNotifyIcon(WPARAM wParam, LPARAM lParam) {
-    // The low word of lParam is the icon event; for a context menu, wParam carries the screen
-    // point where the menu opens.
+    // The low word of lParam is the icon event. For a context menu or a keyboard selection, wParam
+    // carries the screen point where the menu or the dialog opens; an event that comes from the
+    // keyboard gives the icon's upper-left corner.
+    const POINT anchor{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
     switch (LOWORD(lParam)) {
-    case WM_CONTEXTMENU: {
-        const POINT anchor{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
+    case WM_CONTEXTMENU:
         ui::PopupMenu(ui::ResourceInstance(), IDR_AGENT_MENU, 0).Track(GetHandle(), anchor);
         break;
-    }
     case WM_MOUSEMOVE:
         if (model_.OnMouseMove(clock_->NowMs())) {
             OnAgentWait();
@@ -149,6 +242,16 @@
             break;
         }
         break;
+    case NIN_KEYSELECT:
+        // The shell reports Enter twice and Space once, so a key never hides the dialog here: on
+        // the open dialog it only brings the window to the front. Escape is the way to close it.
+        // The cursor may be anywhere, so the dialog opens at the icon's own point.
+        if (IsVisible()) {
+            ::SetForegroundWindow(GetHandle());
+        } else if (model_.CanShow()) {
+            ShowDialogAt(GetHandle(), anchor);
+        }
+        break;
     case NIN_BALLOONTIMEOUT:
     case NIN_BALLOONUSERCLICK:
         if (icon_) {
@@ -161,17 +264,14 @@
     return 0;
 }
 
-// Puts the window's bottom-right corner at the cursor: with the cursor at (1900, 1050) and a 300
-// by 200 window, the top-left goes to (1600, 850). The window is then made topmost, shown and
-// brought to the foreground.
+// Opens the dialog for a mouse click, with its bottom-right corner at the cursor where the monitor
+// has room for that. On a 1920 by 1080 monitor and with a 300 by 200 window, the cursor at
+// (1900, 1050) puts the top-left at (1600, 850); the cursor at (1900, 10), on a taskbar along the
+// top, puts it at (1600, 11), below the cursor.
 void CAgentDialog::ShowAtCursor() {
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    RECT window{};
-    ::GetWindowRect(GetHandle(), &window);
-    ::SetWindowPos(GetHandle(), HWND_TOPMOST, cursor.x - (window.right - window.left),
-                   cursor.y - (window.bottom - window.top), 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    ::SetForegroundWindow(GetHandle());
+    ShowDialogAt(GetHandle(), cursor);
 }
 
 // When GetCurrentConfiguration throws, the error is logged and label_ keeps its previous text,
@@ -220,8 +320,9 @@
     }
 }
 
-// Applies the same block as a click-hide: OnHidden clears the model's show flag, and ReshowTimer
-// restores it one double-click time later.
+// Hides the dialog after it lost the activation or the user pressed Escape. Applies the same block
+// as a click-hide: OnHidden clears the model's show flag, and ReshowTimer restores it one
+// double-click time later.
 void CAgentDialog::OnHideDialog() {
     ::ShowWindow(GetHandle(), SW_HIDE);
     model_.OnHidden();
